When a result check in the configuration-block tests fails, the report gives only two bare numbers, such as 87 against 487. Whoever reads it has to look both up in the result-code table, and the expected codes in the tests are just as opaque.

Every check of an operation's result in this file should state its expected code by name. Its failure should show the call, and both the code it gave and the code expected, each with name, number and meaning. A number outside the table should be reported as such. Every existing check must stay as strict.

The tests compare the return value of each operation with a literal: 122u, 87u, 13u, 487u, 1349u, 2u, 0u, and 121u for an injected failure. These numbers are the whole contract of the error paths, yet nothing at the point of comparison says what they mean. One comment about the group going before the code explains an order of checks, but not what 487 or 87 stands for.

The cost shows when a check fails. EXPECT_EQ prints the call and the two values as integers. An operation that returns the wrong error is the likeliest failure in these tests, and it is the case in which two integers help least, because the reader needs to know which refusal happened instead of the expected one.

The argument checks show this well. ADC_Range1(0, 16, 8, 0) has both a bad group and a bad range code, and the test expects 487 because the group is checked first. If the library ever swapped the two checks, the present report would say 87 against 487. What the reader wants to see is that an invalid argument was reported where an index out of range was expected.

The smallest remedy would be to replace the literals with the constants that KORVO.h already declares, such as KORVO_ERROR_OUT_OF_RANGE. That makes the test source readable, but it repairs only half of the report. EXPECT_EQ would print the expected expression by name, while the actual result would still be a bare 87. The actual result is the surprising half, so constants alone are not enough.

I therefore want a comparison that describes both sides. Googletest supports this through its predicate formatters: a function receives the text of the two expressions and their values, and returns an AssertionResult. ResultIs does this. It succeeds on exact equality of the two uint32_t values, so it is as strict as the EXPECT_EQ it replaces, and it builds the message only on failure.

The names and meanings should not be typed a second time in the tests. KORVO_RESULT_CODES is a table of rows with name, value and text, so DescribeResult expands it into the cases of a switch. A code added to the table later is then described without any work here. The values in the table are all different, which the switch needs, and a duplicate would stop the build instead of giving a wrong name. The header also mentions KORVO_ErrorText for the meaning of a code, but the tests are better off not using the library under test to explain that library's failures, and it would give only the meaning and not the name.

Not every result comes from the table. A failed transfer may return the driver's own error number, and the tests inject 121 for exactly that purpose. DescribeResult therefore needs a default branch that prints the number and says it is not a KORVO result code. I also give the injected number the name kDriverError, so that the place that injects it and the place that expects it back visibly refer to the same value.

At the point of use I prefer two thin macros, KORVO_EXPECT_RESULT and KORVO_ASSERT_RESULT, over writing EXPECT_PRED_FORMAT2 with the formatter each time. The call has to reach googletest as an expression so that its text appears in the message, and a plain function would lose that. The prefix follows KORVO_BOTH_DRIVERS, which the suite already uses.

Both an expecting and an asserting form are needed. The successful whole-block read and the successful whole-block write use ASSERT_EQ today, because the comparisons after them make no sense once the transfer has failed. Those two stay fatal. The others stay non-fatal, so one wrong code in the argument checks does not hide the next one.

Streaming extra text must keep working too. The loop over the invalid calibration modes appends +calMode to its check, and without it a failure would not say which of 2, 4, 6, 8 or 255 was accepted. The predicate macros accept a streamed message in the same way as EXPECT_EQ, so that line keeps its suffix.

With concrete values, take the swapped-check example again, where the call returns 87. Today the report shows the call with 87 and the literal 487u. With ResultIs it reads "ADC_Range1(0, 16, 8, 0) gives KORVO_ERROR_INVALID_PARAMETER (87: an argument is invalid), expected KORVO_ERROR_OUT_OF_RANGE (487: an index, channel or address out of range)". When the call returns 487, both versions pass without output.

The second example is the short reply. ADC_SetOversample(0, 9) after ShortNextReply(20) is expected to give 13. If the library accepted the short block, today's report would show 0 against 13. The new one says KORVO_SUCCESS (0: success) where KORVO_ERROR_INVALID_DATA (13: invalid data in a reply or file) was expected, which points straight at a short read being taken for a good one.

Only comparisons of result codes should change. The sizes, block contents, wire requests and traced lengths are plain numbers or vectors and stay with EXPECT_EQ; a size of 21 described as a result code would mislead. The order of the calls also has to stay, since FailNextTransfer and ShortNextReply each act on the next matching transfer.

The message is worth pinning down, because code that runs only on failure can decay unnoticed while everything passes. A small test can call ResultIs directly: equal codes succeed, 87 against 487 fails with the exact text above, and kDriverError against success shows the wording for a number outside the table. It needs no board. Changing the wording of those three rows in the header would then require updating this test, which I accept as the price of checking the full sentence.

@@ -12,6 +12,30 @@
 
 constexpr uint8_t kIn = 0xC0, kOut = 0x40;
 const AdcRequest kRead{kIn, 210, 0, 0}, kWrite{kOut, 190, 0, 0};
+
+// An error number of the driver's own, which the operations hand on: not in KORVO_RESULT_CODES.
+constexpr uint32_t kDriverError = 121;
+
+// A result code with its name and meaning from KORVO_RESULT_CODES.
+std::string DescribeResult(uint32_t code) {
+    switch (code) {
+#define KORVO_DESCRIBE_RESULT_CASE(name, value, text) \
+    case value##u: return #name " (" #value ": " text ")";
+        KORVO_RESULT_CODES(KORVO_DESCRIBE_RESULT_CASE)
+#undef KORVO_DESCRIBE_RESULT_CASE
+        default: return std::to_string(code) + " (not a KORVO result code)";
+    }
+}
+
+// Compares an operation's result with the code expected; a failure describes both.
+::testing::AssertionResult ResultIs(const char *callText, const char * /*codeText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " gives " << DescribeResult(actual) << ", expected "
+                                         << DescribeResult(expected);
+}
+#define KORVO_EXPECT_RESULT(call, code) EXPECT_PRED_FORMAT2(ResultIs, call, code)
+#define KORVO_ASSERT_RESULT(call, code) ASSERT_PRED_FORMAT2(ResultIs, call, code)
 
 class AdcConfigTest : public AdcDriverTest {
 protected:
@@ -36,14 +60,14 @@
     auto board = PlugBlock(k64Channels);
     uint8_t buf[32] = {};
     uint32_t size = 0;
-    EXPECT_EQ(ADC_GetConfig(0, buf, &size), 122u);
+    KORVO_EXPECT_RESULT(ADC_GetConfig(0, buf, &size), KORVO_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 21u);
-    EXPECT_EQ(ADC_GetConfig(0, nullptr, &size), 87u);
-    EXPECT_EQ(ADC_GetConfig(0, buf, nullptr), 87u);
+    KORVO_EXPECT_RESULT(ADC_GetConfig(0, nullptr, &size), KORVO_ERROR_INVALID_PARAMETER);
+    KORVO_EXPECT_RESULT(ADC_GetConfig(0, buf, nullptr), KORVO_ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(trace.Take().empty());
 
     size = sizeof buf;
-    ASSERT_EQ(ADC_GetConfig(0, buf, &size), 0u);
+    KORVO_ASSERT_RESULT(ADC_GetConfig(0, buf, &size), KORVO_SUCCESS);
     EXPECT_EQ(size, 21u);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 21), AdcModel::Block(*board));
     EXPECT_EQ(buf[21], 0);
@@ -58,13 +82,13 @@
     uint8_t buf[100];
     for (int i = 0; i < 100; ++i) buf[i] = static_cast<uint8_t>(0xA0 + i);
     uint32_t size = 19;
-    EXPECT_EQ(ADC_SetConfig(0, buf, &size), 122u);
+    KORVO_EXPECT_RESULT(ADC_SetConfig(0, buf, &size), KORVO_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 20u);
-    EXPECT_EQ(ADC_SetConfig(0, nullptr, &size), 87u);
+    KORVO_EXPECT_RESULT(ADC_SetConfig(0, nullptr, &size), KORVO_ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(AdcRequests(*board).empty());
 
     size = 100;
-    ASSERT_EQ(ADC_SetConfig(0, buf, &size), 0u);
+    KORVO_ASSERT_RESULT(ADC_SetConfig(0, buf, &size), KORVO_SUCCESS);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(AdcModel::Block(*board), std::vector<uint8_t>(buf, buf + 20));
     const auto traced = trace.Take();
@@ -108,7 +132,7 @@
         SCOPED_TRACE(c.name);
         auto board = PlugBlock(c.pid);
         const std::vector<uint8_t> before = AdcModel::Block(*board);
-        EXPECT_EQ(c.call(), 0u);
+        KORVO_EXPECT_RESULT(c.call(), KORVO_SUCCESS);
         EXPECT_EQ(AdcModel::Block(*board), Changed(before, c.changes));
         EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>{kRead, kWrite}));
         for (const TracedTransfer &t : trace.Take()) EXPECT_EQ(t.Requested, c.length);
@@ -122,14 +146,15 @@
     auto board = PlugBlock(k128Channels);
     uint8_t codes[16] = {};
     codes[9] = 8;
-    EXPECT_EQ(ADC_RangeAll(0, codes, 0), 13u);
-    EXPECT_EQ(ADC_RangeAll(0, nullptr, 0), 87u);
-    EXPECT_EQ(ADC_Range1(0, 16, 8, 0), 487u);  // the group goes before the code
-    EXPECT_EQ(ADC_Range1(0, 15, 8, 0), 87u);
-    for (uint8_t calMode : {2, 4, 6, 8, 255}) EXPECT_EQ(ADC_ADMode(0, 0, calMode), 87u) << +calMode;
-    EXPECT_EQ(ADC_SetScanLimits(0, 5, 4), 87u);
-    EXPECT_EQ(ADC_SetScanLimits(0, 0, 128), 87u);
-    EXPECT_EQ(ADC_SetScanLimits(0, 200, 300), 87u);
+    KORVO_EXPECT_RESULT(ADC_RangeAll(0, codes, 0), KORVO_ERROR_INVALID_DATA);
+    KORVO_EXPECT_RESULT(ADC_RangeAll(0, nullptr, 0), KORVO_ERROR_INVALID_PARAMETER);
+    KORVO_EXPECT_RESULT(ADC_Range1(0, 16, 8, 0), KORVO_ERROR_OUT_OF_RANGE);  // the group goes before the code
+    KORVO_EXPECT_RESULT(ADC_Range1(0, 15, 8, 0), KORVO_ERROR_INVALID_PARAMETER);
+    for (uint8_t calMode : {2, 4, 6, 8, 255})
+        KORVO_EXPECT_RESULT(ADC_ADMode(0, 0, calMode), KORVO_ERROR_INVALID_PARAMETER) << +calMode;
+    KORVO_EXPECT_RESULT(ADC_SetScanLimits(0, 5, 4), KORVO_ERROR_INVALID_PARAMETER);
+    KORVO_EXPECT_RESULT(ADC_SetScanLimits(0, 0, 128), KORVO_ERROR_INVALID_PARAMETER);
+    KORVO_EXPECT_RESULT(ADC_SetScanLimits(0, 200, 300), KORVO_ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(AdcRequests(*board).empty());
 }
 
@@ -138,23 +163,25 @@
 TEST_P(AdcConfigTest, FailedOrShortReadWritesNothingBack) {
     auto board = PlugBlock(k64Channels);
     const std::vector<uint8_t> before = AdcModel::Block(*board);
-    board->FailNextTransfer(121);
-    EXPECT_EQ(ADC_SetOversample(0, 9), 121u);
+    board->FailNextTransfer(kDriverError);
+    KORVO_EXPECT_RESULT(ADC_SetOversample(0, 9), kDriverError);
     board->ShortNextReply(20);
-    EXPECT_EQ(ADC_SetOversample(0, 9), 13u);
+    KORVO_EXPECT_RESULT(ADC_SetOversample(0, 9), KORVO_ERROR_INVALID_DATA);
     uint8_t buf[21] = {};
     uint32_t size = 21;
     board->ShortNextReply(10);
-    EXPECT_EQ(ADC_GetConfig(0, buf, &size), 13u);
+    KORVO_EXPECT_RESULT(ADC_GetConfig(0, buf, &size), KORVO_ERROR_INVALID_DATA);
     // The failed read never reached the board; the short ones did, and nothing followed them.
     EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>{kRead, kRead}));
     EXPECT_EQ(AdcModel::Block(*board), before);
     // A failed write is the operation's result.
     board->ClearWireLog();
     trace.Take();
-    EXPECT_EQ(ADC_SetOversample(0, 9), 0u);
-    board->SetHandler(190, [](sim::Board &, const sim::ControlRequest &, uint8_t *, uint32_t &) { return 121u; });
-    EXPECT_EQ(ADC_Range1(0, 0, 1, 0), 121u);
+    KORVO_EXPECT_RESULT(ADC_SetOversample(0, 9), KORVO_SUCCESS);
+    board->SetHandler(190, [](sim::Board &, const sim::ControlRequest &, uint8_t *, uint32_t &) {
+        return kDriverError;
+    });
+    KORVO_EXPECT_RESULT(ADC_Range1(0, 0, 1, 0), kDriverError);
 }
 
 class AdcConfigChecksTest : public AdcFixture {};
@@ -167,19 +194,36 @@
         auto board = Plug(pid);
         uint8_t buf[32] = {};
         uint32_t size = sizeof buf;
-        EXPECT_EQ(ADC_GetConfig(0, buf, &size), 1349u);
-        EXPECT_EQ(ADC_SetConfig(0, buf, &size), 1349u);
+        KORVO_EXPECT_RESULT(ADC_GetConfig(0, buf, &size), KORVO_ERROR_FEATURE_MISSING);
+        KORVO_EXPECT_RESULT(ADC_SetConfig(0, buf, &size), KORVO_ERROR_FEATURE_MISSING);
         EXPECT_EQ(size, 32u);
-        EXPECT_EQ(ADC_RangeAll(0, buf, 0), 1349u);
-        EXPECT_EQ(ADC_Range1(0, 0, 0, 0), 1349u);
-        EXPECT_EQ(ADC_ADMode(0, 0, 0), 1349u);
-        EXPECT_EQ(ADC_SetScanLimits(0, 0, 0), 1349u);
-        EXPECT_EQ(ADC_SetOversample(0, 1), 1349u);
+        KORVO_EXPECT_RESULT(ADC_RangeAll(0, buf, 0), KORVO_ERROR_FEATURE_MISSING);
+        KORVO_EXPECT_RESULT(ADC_Range1(0, 0, 0, 0), KORVO_ERROR_FEATURE_MISSING);
+        KORVO_EXPECT_RESULT(ADC_ADMode(0, 0, 0), KORVO_ERROR_FEATURE_MISSING);
+        KORVO_EXPECT_RESULT(ADC_SetScanLimits(0, 0, 0), KORVO_ERROR_FEATURE_MISSING);
+        KORVO_EXPECT_RESULT(ADC_SetOversample(0, 1), KORVO_ERROR_FEATURE_MISSING);
         EXPECT_TRUE(AdcRequests(*board).empty());
         KORVOSIM_DetachAll();
         KORVO_ReloadDeviceLinks();
     }
-    EXPECT_EQ(ADC_SetOversample(0, 1), 2u);  // the prologue's own refusal
+    KORVO_EXPECT_RESULT(ADC_SetOversample(0, 1), KORVO_ERROR_NO_BOARD);  // the prologue's own refusal
+}
+
+// What a failed result check says: the call, and both codes by name, number and meaning.
+TEST(AdcConfigResultTest, FailureDescribesBothCodes) {
+    EXPECT_TRUE(ResultIs("ADC_Range1(0, 16, 8, 0)", "", KORVO_ERROR_OUT_OF_RANGE, KORVO_ERROR_OUT_OF_RANGE));
+
+    const ::testing::AssertionResult wrongCode =
+        ResultIs("ADC_Range1(0, 16, 8, 0)", "", KORVO_ERROR_INVALID_PARAMETER, KORVO_ERROR_OUT_OF_RANGE);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(),
+                 "ADC_Range1(0, 16, 8, 0) gives KORVO_ERROR_INVALID_PARAMETER (87: an argument is invalid), "
+                 "expected KORVO_ERROR_OUT_OF_RANGE (487: an index, channel or address out of range)");
+
+    const ::testing::AssertionResult driverCode = ResultIs("c.call()", "", kDriverError, KORVO_SUCCESS);
+    EXPECT_FALSE(driverCode);
+    EXPECT_STREQ(driverCode.message(),
+                 "c.call() gives 121 (not a KORVO result code), expected KORVO_SUCCESS (0: success)");
 }
 
 }  // namespace
